The point index test compares each search that uses the reach with one that does not, and both come from the same index. If the tree itself loses a vertex, both answers lose it and the comparison still passes. Nothing checks that deleted vertices stay out of the results either.

The search results should be judged against the mesh's own live vertices, with room for rounding exactly at the radius. A part with many deleted vertices should be covered too, including that the reach rules out the area they leave empty. Collision passes depend on these answers.

The random loop runs `index.within` twice for each point, once plain and once with `reach.get()`, and compares the two results as sets. That proves the reach never changes an answer. It does not prove that the answer is right, because both calls go to the same index and any error in the tree probably shows up in both.

Take radius 0.2 and a point `q` that lies 0.1 along x from a live vertex. Suppose the tree misses that vertex. `plain` and `filtered` both lack it, so the `QCOMPARE` passes, and `QVERIFY(hits > 0)` passes as long as some other point finds something. With an independent check, the distance 0.1 is below 0.2 minus the tolerance, so the vertex has to be in the result and the check fails at that point.

The independent reference is a linear scan over `mesh.vert`. It skips vertices flagged as deleted and computes each distance directly. I prefer this to a second index or a different tree, because the scan is simple enough to verify by reading and shares no search code with the class under test. The patch made by `jawPatch(30, ...)` has 31 by 31 vertices, so scanning 961 of them for each of 4000 points is affordable in a unit test.

The radius itself needs care. Every fourth point is placed at plus or minus `radius` from a vertex along x, and rounding decides on which side of the limit the computed distance falls. An exact comparison with the scan would therefore test rounding and not the search. So the scan keeps two lists: `sure` holds vertices that must be found, and `possible` holds vertices that may be found. They differ by a tolerance of 1e-9 on either side of the radius. That is far above the rounding error for coordinates of about 2, and far below even the smallest positive radius in use, 1e-5.

A zero radius would leave `sure` empty if the tolerance were the only criterion, because no distance is below a negative number. A vertex exactly at `q` is within any radius that is not negative, so I count a distance of 0.0 as sure. The zero-radius case then demands that the vertex under each point is found, which says much more than at least one hit over the whole run.

The check takes the found vertices as a vector, sorts a copy and calls `std::includes` in both directions: the result must contain all of `sure`, and `possible` must contain all of the result. The scan walks a contiguous array, so its own lists are already in address order and need no sorting. `std::includes` also counts repeated elements, so a vertex reported twice is rejected. The existing comparison cannot see that, because its sets collapse repeats. That comparison stays as it is, since it still ties the filtered search to the plain one.

The reach gets its own direct check against the scan: whenever `sure` is not empty, `mayHold(q)` must be true. The set comparison implies this only while the plain search is correct. Stating it separately means a failure names the grid and not the search. For the point far outside the patch, the loop leaves results from its last point in both vectors, so I also ask both searches for that point and expect them to be empty. This rests on `within` replacing the contents of `found`. The header does not spell that out, but counting hits through `plain.empty()` already relies on it.

The class documentation says the tree covers the live vertices of a part, so the mesh needs a case with deleted ones. I delete every vertex with x above 1.0 before building the index, which leaves a solid half and an empty half. Then I query at the position of every vertex slot, deleted ones included, with radius 0.2. At a deleted vertex with x slightly above 1.0 the search should return its live neighbours but not the vertex itself, although that vertex is at distance 0.0. An index that ignored the deleted flag would fail there at once.

The same case shows that the reach follows the live vertices. A deleted vertex at x = 2.0 is at least 1.0 away from any live one, so both searches should return nothing and `mayHold` should be false. The grid is conservative, though, and may mark a cell that only partly lies within the radius. I therefore require a point to be ruled out only where x is above 1.8, which is more than 0.8 from the live half and four times the radius. Between 1.2 and 1.8 I leave the answer of `mayHold` open, because a false positive there costs a search but no correctness.

I considered deleting vertices in the existing random runs through another data column. That would mix two questions in each run, and it would give no clear empty region in which to expect the reach to say no. A separate case keeps the existing runs as they are and makes a failure easier to interpret. What the change needs beyond that is `<algorithm>` for the sorting and the inclusion test, and a sentence in the opening comment about what the searches are now measured against.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,10 +12,45 @@
 
 // A part's point index with its reach: the grid that rules points out before a search may
 // never rule out a point that has a vertex within the radius, whatever the radius and
-// however coarse the grid had to be made.
+// however coarse the grid had to be made. The searches themselves are held against a scan
+// of every live vertex: what the tree misses with and without the reach must not pass.
 
 using namespace collisiontest;
 using qel::collision::handler::kdtree::PartPointIndex;
+
+namespace {
+
+/// The live vertices around a point, found by testing every vertex of the mesh. At the
+/// radius itself rounding decides, so there are two lists: the vertices a search must
+/// find and those it may find. Both are in address order.
+struct VertexScan
+{
+    VertexScan(CMeshO &mesh, const double q[3], double radius)
+    {
+        const double slack = 1e-9;
+        for (CVertexO &v : mesh.vert) {
+            if (v.IsD())
+                continue;
+            const double dx = v.P()[0] - q[0], dy = v.P()[1] - q[1], dz = v.P()[2] - q[2];
+            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (distance == 0.0 || distance < radius - slack)
+                sure.push_back(&v);
+            if (distance <= radius + slack)
+                possible.push_back(&v);
+        }
+    }
+    /// Whether found holds every sure vertex and, each once, none but possible ones.
+    bool agreesWith(std::vector<CVertexO *> found) const
+    {
+        std::sort(found.begin(), found.end());
+        return std::includes(found.begin(), found.end(), sure.begin(), sure.end())
+            && std::includes(possible.begin(), possible.end(), found.begin(), found.end());
+    }
+
+    std::vector<CVertexO *> sure, possible;
+};
+
+} // namespace
 
 class TestPartPointIndex : public QObject
 {
@@ -65,6 +101,9 @@
                 q[0] = v.P()[0] + (i % 8 == 0 ? radius : -radius);
             }
             index.within(q, radius, plain, scratch);
+            const VertexScan scan(mesh, q, radius);
+            QVERIFY(scan.agreesWith(plain));
+            QVERIFY(scan.sure.empty() || reach->mayHold(q));
             index.within(q, radius, filtered, scratch, reach.get());
             QCOMPARE(std::set<CVertexO *>(filtered.begin(), filtered.end()),
                      std::set<CVertexO *>(plain.begin(), plain.end()));
@@ -75,8 +114,36 @@
         // Far from the patch every point is ruled out.
         const double far[3] = {50.0, -40.0, 3.0};
         QVERIFY(!reach->mayHold(far));
+        index.within(far, radius, plain, scratch);
+        QVERIFY(plain.empty());
+        index.within(far, radius, filtered, scratch, reach.get());
+        QVERIFY(filtered.empty());
         if (spread > 4.0 * radius && radius > 0.0)
             QVERIFY(ruledOut > 0);
+    }
+
+    void deletedVerticesAreNotFound()
+    {
+        // Only the half of the patch up to x = 1 stays live.
+        CMeshO mesh = jawPatch(30, 0.0, 1.0, 0.0);
+        for (CVertexO &v : mesh.vert)
+            if (v.P()[0] > 1.0)
+                mesh.deleteVertex(v);
+        const PartPointIndex index(mesh);
+        const double radius = 0.2;
+        const std::shared_ptr<const PartPointIndex::Reach> reach = index.reach(radius);
+        std::vector<CVertexO *> plain, filtered;
+        std::vector<std::pair<unsigned int, double>> scratch;
+        for (const CVertexO &v : mesh.vert) {
+            const double q[3] = {v.P()[0], v.P()[1], v.P()[2]};
+            const VertexScan scan(mesh, q, radius);
+            index.within(q, radius, plain, scratch);
+            QVERIFY(scan.agreesWith(plain));
+            index.within(q, radius, filtered, scratch, reach.get());
+            QVERIFY(scan.agreesWith(filtered));
+            // Well away from the live half the reach rules the point out.
+            QVERIFY(q[0] <= 1.8 || !reach->mayHold(q));
+        }
     }
 
     void reachOfNoNumberRulesNothingOut()
